Setting Ctl3D to false on a TgxScrollBar while a skin is active leaves ParentCtl3D true, so the false value is not streamed and is lost when the form is loaded again. It should be streamed just as it is without a skin.

Ctl3D is streamed only through IsCtl3DStored, and the comment above it says that this requires ParentCtl3D to be false. SetCtl3D clears FParentCtl3D only inside the branch guarded by FCtl3D != AValue. Under a skin FCtl3D is already false while FRealCtl3D, the user's wish, may still be true. Setting false therefore updates the wish but skips the branch, and the bar still claims to follow its parent.

Take FCtl3D false, FRealCtl3D true and FParentCtl3D true, then call SetCtl3D(false). With the present code FRealCtl3D becomes false and FParentCtl3D stays true, so the writer omits Ctl3D and a reloaded bar probably starts from its initial true. With the new code the wish differs from AValue, so FParentCtl3D becomes false as well and the value is written. Without a skin, both fields start true, and SetCtl3D(false) clears FParentCtl3D in both versions.

I compare the wish and the window's value separately instead of replacing the existing condition with a test of the wish. If only the wish were compared, setting true under a skin when the wish is already true would no longer enter the FCtl3D branch, and that would change what happens today, including the clearing of FParentCtl3D there. I also don't want to force the FCtl3D branch when only the wish changes, because the window's value is already false and has nothing to update. Changing IsCtl3DStored to look at the wish would make streaming disagree with ParentCtl3D, which is published too.

Setting a value that both fields already hold must leave FParentCtl3D alone, and it does. The comment in PublishProperties ties streaming to a change of the window's value, so it has to mention the wish too. A test should apply a skin painter, set Ctl3D to false, and check that both Ctl3D and ParentCtl3D read false; a second one should write the bar out, read it back and expect Ctl3D to be false.

@@ -30,7 +30,8 @@
   using C = TgxScrollBar;
   static const char16_t* const kKindNames[] = {u"sbHorizontal", u"sbVertical"};
   // Ctl3D is streamed only once ParentCtl3D is false, which SetCtl3D brings about when it changes
-  // the window's value.
+  // the window's value or the wish behind it. Under a skin the two can differ, and a change of the
+  // wish alone has to be streamed as well.
   T.Bool(u"Ctl3D", &C::Ctl3D, &C::SetCtl3D).Stored(&C::IsCtl3DStored);
   T.Enum(u"Kind", &C::Kind, &C::SetKind, kKindNames).Default(sbHorizontal);
   T.Int(u"LargeChange", &C::LargeChange, &C::SetLargeChange).Default(1);
@@ -165,9 +166,14 @@
 }
 
 void TgxScrollBar::SetCtl3D(bool AValue) {
-  // Stored even when FCtl3D already matches: under a skin FCtl3D is false while the wish may be
-  // true, and setting false must still withdraw that wish.
-  FRealCtl3D = AValue;
+  // The wish is compared on its own, because under a skin FCtl3D is false while the wish may be
+  // true. Setting false must then still withdraw the wish and part the bar from its parent's value;
+  // otherwise the false would not be streamed.
+  if (FRealCtl3D != AValue) {
+    FRealCtl3D = AValue;
+    FParentCtl3D = false;
+  }
+  // Setting true under a skin comes through here even when the wish is already true.
   if (FCtl3D != AValue) {
     FCtl3D = AValue;
     FParentCtl3D = false;
